The General Config page shows the output folder in a disabled, read-only field, so the user can neither reach the folder from there nor select its path to paste elsewhere. Offer a way to open it in the system's file manager beside that field, with an error message when it cannot be opened.

The output row holds a label and `EditOutput1`, which is read-only and disabled. With `outputFolder` at "/home/user/dvd/", the row displays that text and nothing more: the text cannot be selected, and no control in the row acts on the folder. The natural remedy is a button in the same row that hands the folder to the desktop through `QDesktopServices::openUrl`, which belongs to the Qt library that the window already uses.

I read `PathSettings().outputFolder` at the moment of the click instead of capturing it when the page is built. The page is built once, while the folder can change later through the paths dialog. Taking the text back from `EditOutput1` would also work, but it would make a display field the source of a path. The controls struct has no pointer for this button, so I connect it where it is created. Enabling the field instead would allow copying, but it would still leave the user to find the folder by hand.

The folder may be empty or may no longer exist. `QFileInfo::isDir` returns false for both, and the check matters because a desktop opener can report success before it discovers that the path is missing. With "/mnt/usb/dvd/" on an unmounted disk, a click shows "Unable to open the folder /mnt/usb/dvd/". With "/home/user/dvd/" present, the file manager is asked to open it, and the same message appears if `openUrl` returns false. The click does not create or change any folder.

The caption has no ampersand, so it claims no Alt letter that another control may use. The button does join the tab order, right at the output row. A test can set `outputFolder` to a missing path, click `btnOpenOutput` and expect one error message that contains the path. A second test can change the folder between two clicks and check that the later path is used.

@@ -1,5 +1,9 @@
 // The main window's "General Config" page: output folder and format, the
 // encoding scope, the batch list and path buttons, and the run's switches.
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
 #include "jobs/option_rules.h"
 #include "jobs/settings_file.h"
 #include "jobs/settings_records.h"
@@ -25,6 +29,19 @@
     auto* output = new QHBoxLayout;
     output->addWidget(new QLabel("Output:", page));
     output->addWidget(c.EditOutput1, 1);
+    // The one button of the page that `general` does not hold, so it is connected here. The folder
+    // is read at each click, because it can change after the page is built.
+    auto* openOutput =
+        Button(page, "btnOpenOutput", "Open Folder", "Opens the output folder in the file manager");
+    output->addWidget(openOutput);
+    connect(openOutput, &QPushButton::clicked, this, [this] {
+        const std::string folder = PathSettings().outputFolder;
+        const QString path = ToQ(folder);
+        // Checked first: the desktop's opener may report success for a folder that is missing.
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            ShowMessage(MsgType::Error, "Unable to open the folder " + folder, MsgButtons::Ok);
+        }
+    });
     layout->addLayout(output);
 
     auto* middle = new QHBoxLayout;
